The boss popup should show before the click whether Go will start a fight. Today only a fight already used today is announced, through the countdown label. Short energy stays hidden until Go opens the energy popup. Please fade the cost when energy is what stops the fight, and the Go caption whenever Go would be refused. Keep both current while the popup is open, including for players without an earlier result and on return from the reward table. Go itself should decide from the record, server day and energy at the click, not from a label's opacity.

The popup has two reasons to refuse a fight: the boss was already fought on the server's current day, or the player's energy is below the cost. Only the first is visible before the click. CheckAvailable sets lblNextTimeAvailable to opacity 1 and writes the countdown, while short energy first appears when OnBtnGoClick calls OpenEnergyPopup. The cost label shows a bare number, so the player has to compare it with an energy value that these labels do not display.

The second weakness is where the decision is kept. OnBtnGoClick asks IsOpaque about lblNextTimeAvailable, so a widget property holds game state. The comment above CheckAvailable says so openly: the opacity is more than looks. That makes the answer as old as the last refresh, and it makes it depend on the label being present. SetAlpha takes a pointer and the widget helpers are meant to tolerate a missing widget, so a template without that label would probably lose the day check altogether.

If I merely hang a second opacity flag on the cost label, I repeat that design and get two flags that can disagree. I prefer to work out one state from the data the popup already holds, and to let both the labels and the click use it. The data is there: mBossInfo carries the record with its ThoiGian, and cfgBoss carries TheLuc. IsServerToday and EnergyShort already answer the two questions.

So the core is a small file-local enum, BossStart, with the values Ready, FoughtToday and EnergyShort, and a function StartStateOf that computes it from the popup. An enum suits this better than two booleans because the present order matters. OnBtnGoClick tests the day before the energy, so a player who has fought gets the notice and not the energy popup. With one value, that priority is written once and the labels follow the same rule as the click.

ShowStartState then puts a state on the labels. The countdown keeps its present behaviour: opacity 1 and a fresh text for FoughtToday, opacity 0 otherwise. The cost label drops to 0.5 only for EnergyShort, because on a used day the energy is not what stops the player. The Go caption drops to 0.5 for both refusals. I use opacity because SetAlpha is already the tool at hand and because a faded caption needs no new localized text. The texts of all labels stay as they are.

Both helpers can be free functions in an unnamed namespace because the popup's labels, record and configuration are public members. That matters, since a new private method or a stored state would need a change to the class declaration. I do not miss a stored state anyway: computing it costs a date comparison and an energy comparison, and a stored copy would bring back the question of how old it is. CheckAvailable keeps its name and signature and becomes the combination of the two helpers.

Update needs a real change of condition. It currently refreshes only when mBossInfo is set, which is right as long as the day is the only thing checked: without a record, foughtToday cannot become true. Energy is different. A player without an earlier result can press Go, get the energy popup, gain energy and come back to this popup, which that path leaves open. If the refresh stayed behind the record check, the faded labels would never recover for that player. The timer therefore runs in every case, with the same threshold of 0.5 seconds and the same unscaled time.

At the click I compute the state once, show it, and branch on that same value. Showing it there closes the small gap between refreshes: if energy has fallen below the cost since the last one, the labels fade in the same call that opens the energy popup. Calling CheckAvailable and then computing the state again would read the server clock twice, and the two readings could fall on either side of midnight. The tutorial step still advances before any of this, the notice keeps its texts, and a Ready state goes on to the same StartBossMission call and DestroyPopup.

The return from the reward table is a separate case. OnBtnRewardClick deactivates the popup, so its Update does not run, and timeUpdateCoolDown keeps whatever value it had. After the table closes, the labels could show old values for up to about half a second. Setting timeUpdateCoolDown to twice the interval when the popup is hidden makes the first Update after the return take the refresh branch, and that branch resets the value to 0. This reuses the existing counter and needs no hook on activation.

Take a player with no record, a cost of 5 and an energy of 3. Under the present lines lblNextTimeAvailable has opacity 0, and CheckAvailable touches neither the cost nor the Go caption, so nothing warns the player. Pressing Go opens the energy popup. Under the new lines StartStateOf returns EnergyShort as soon as SetInfo runs CheckAvailable, so the cost and the Go caption both stand at 0.5 and the countdown at 0. When the energy reaches 5, EnergyShort(5) is false because 5 is not below 5, and the next refresh returns both labels to 1.

Now take a record from 10:00 today, enough energy, a last refresh at 23:59:59.8 and a click at 00:00:00.1. Today the opacity is still 1, so Go shows the come-back-later notice although the new server day has begun. With the new lines the click evaluates IsServerToday itself, gets false, finds enough energy, and starts the fight. A click on a used day with energy 3 and cost 5 gives FoughtToday under the new lines, so the notice still wins over the energy popup.

Two edge cases follow from the helpers. EnergyShort treats a missing profile as no energy, so a popup opened without one shows a positive cost faded, which matches what Go would do. A cost of 0 is never short. One thing still has to be checked on the template: ShowStartState writes opacity 1 to lblTheLuc and lblBtnGo in the normal case, which would override a different authored value or compete with an alpha tween on those labels. I expect neither, but it is worth a look.

The comments need the same care as the code. The file's opening comment describes the opacity as the flag of OnBtnGoClick, and the one above CheckAvailable says the same, so both would become false. In SetInfo the call to CheckAvailable now depends on cfgBoss as well as mBossInfo. Both are set before the call, so the order stays, but the reason given for it has to name both. The remark about the cost being kept by value should point to the place where the cost is now compared.

A test should pin down the three states through the labels: countdown, cost and Go opacity for an open fight, a used day and short energy, plus a used day with short energy, where the cost stays at 1. It should raise the energy of a popup without a record, step past half a second and a further frame, and expect both labels back at 1. It should also move the server time over midnight and press Go without stepping a frame, expecting the fight to start. Finally, it should hide the popup through the reward button, change the energy, show the popup again and expect the labels to be right after one Update.

@@ -1,8 +1,10 @@
 /*
  * Shows the boss fight's last result and cost, and decides whether Go may start a fight. SetInfo
  * stores the boss record and a copy of its configuration, and the later calls work from these two.
- * CheckAvailable turns the record's time into the opacity of lblNextTimeAvailable; Update
- * refreshes it, and OnBtnGoClick reads that opacity as its flag for a fight already used today.
+ * StartStateOf weighs them against the server's day and the player's energy and gives one state.
+ * The labels show it: the countdown for a fight already used today, a faded cost for short energy,
+ * and a faded Go caption for either. Update refreshes them, and OnBtnGoClick works the state out
+ * again at the click, so it never depends on what a label looks like.
  * The reward button only hides this popup, and closing the reward table shows it again.
  */
 #include "modes/PopupDanhBoss.h"
@@ -21,6 +23,36 @@
 
 using namespace engine;
 using namespace sidemodes;
+
+namespace {
+
+// What Go would do now. A single value keeps the order of the two refusals in one place: a fight
+// used today wins over short energy, on the labels as well as at the click.
+enum class BossStart { Ready, FoughtToday, EnergyShort };
+
+// Unscaled seconds between two refreshes of the labels.
+constexpr float kBossRefreshSeconds = 0.5f;
+// The opacity of a label that stands for something the player cannot have now.
+constexpr float kBossFadedAlpha = 0.5f;
+
+BossStart StartStateOf(const PopupDanhBoss& popup) {
+    if (popup.mBossInfo && IsServerToday(popup.mBossInfo->ThoiGian)) return BossStart::FoughtToday;
+    if (EnergyShort(popup.cfgBoss.TheLuc)) return BossStart::EnergyShort;
+    return BossStart::Ready;
+}
+
+// The cost fades only when energy is what stops the fight; on a used day the countdown gives the
+// reason. The countdown text is only rewritten while it can be seen.
+void ShowStartState(PopupDanhBoss& popup, BossStart state) {
+    const bool foughtToday = state == BossStart::FoughtToday;
+    SetAlpha(popup.lblNextTimeAvailable.get(), foughtToday ? 1.0f : 0.0f);
+    if (foughtToday)
+        sidemodes::SetText(popup.lblNextTimeAvailable, Countdown("PopupDanhBoss_NextTimeAvailable"));
+    SetAlpha(popup.lblTheLuc.get(), state == BossStart::EnergyShort ? kBossFadedAlpha : 1.0f);
+    SetAlpha(popup.lblBtnGo.get(), state == BossStart::Ready ? 1.0f : kBossFadedAlpha);
+}
+
+}  // namespace
 
 Ref<PopupDanhBoss>& PopupDanhBoss::instance() {
     return World::Current().Singleton<PopupDanhBoss>();
@@ -50,8 +82,8 @@
     const BossConfig* cfg = other ? other->GetBossConfig(boss ? boss->Loai : BossType::Boss1) : nullptr;
     if (!cfg)
         Log::Warn("PopupDanhBoss: the \"Other\" table has no boss of that kind: its defaults are shown");
-    // Kept by value, so the cost written to the label is the same one OnBtnGoClick checks, and the
-    // reward table gets the same configuration.
+    // Kept by value, so the cost written to the label is the same one StartStateOf compares with
+    // the player's energy, and the reward table gets the same configuration.
     cfgBoss = cfg ? *cfg : BossConfig{};
     sidemodes::SetText(lblTheLuc, std::to_string(cfgBoss.TheLuc));
     mBossInfo = boss;
@@ -64,29 +96,26 @@
     else
         sidemodes::SetText(lblLastResult, Format("PopupDanhBoss_LastResultValue",
                                                  static_cast<int>(boss->LastRank), boss->SoDamage));
-    // Has to come after mBossInfo is set, because it reads the record from there.
+    // Has to come after mBossInfo and cfgBoss are set, because it reads the record and the cost
+    // from there.
     CheckAvailable();
 }
 
-// The opacity is more than looks: 1 marks the fight as used for the server's day and 0 as open.
-// The countdown text is only rewritten while it can be seen.
+// Brings the labels up to date. They only show the state; no decision is read back from them.
 void PopupDanhBoss::CheckAvailable() {
-    const bool foughtToday = mBossInfo && IsServerToday(mBossInfo->ThoiGian);
-    SetAlpha(lblNextTimeAvailable.get(), foughtToday ? 1 : 0);
-    if (foughtToday) sidemodes::SetText(lblNextTimeAvailable, Countdown("PopupDanhBoss_NextTimeAvailable"));
+    ShowStartState(*this, StartStateOf(*this));
 }
 
 void PopupDanhBoss::Update() {
-    // Without a record foughtToday cannot become true, so there is nothing to refresh.
-    if (mBossInfo) {
-        if (timeUpdateCoolDown > 0.5f) {
-            timeUpdateCoolDown = 0;
-            CheckAvailable();
-        } else {
-            // The value counts up, and the check runs on the first frame after it has passed 0.5
-            // seconds. Unscaled time keeps the countdown moving when the game's time scale is 0.
-            timeUpdateCoolDown += Time::unscaledDeltaTime();
-        }
+    // Runs without a record too: the player's energy can change while the popup is open, for
+    // example through the energy popup that Go opens above it.
+    if (timeUpdateCoolDown > kBossRefreshSeconds) {
+        timeUpdateCoolDown = 0;
+        CheckAvailable();
+    } else {
+        // The value counts up, and the check runs on the first frame after it has passed the
+        // interval. Unscaled time keeps the countdown moving when the game's time scale is 0.
+        timeUpdateCoolDown += Time::unscaledDeltaTime();
     }
     // showTut limits this to one step per popup; otherwise each frame would push the same tutorial
     // further.
@@ -100,14 +129,20 @@
 // the energy popup. The tutorial step advances first, even when the fight is then refused.
 void PopupDanhBoss::OnBtnGoClick() {
     if (Tutorial::IsShowing("Tut_DailyEvent")) Tutorial::Next();
-    if (IsOpaque(lblNextTimeAvailable.get())) {
-        PopupYes::Create(Text("PopupDanhBoss_UnavailableNow"), std::string("OK"), nullptr,
-                         Text("PopupDanhBoss_ComeBackLater"));
-        return;
-    }
-    if (EnergyShort(cfgBoss.TheLuc)) {
-        OpenEnergyPopup();
-        return;
+    // Worked out once and used for both the labels and the decision, so the two agree even when
+    // the day or the energy has changed since the last refresh.
+    const BossStart state = StartStateOf(*this);
+    ShowStartState(*this, state);
+    switch (state) {
+        case BossStart::FoughtToday:
+            PopupYes::Create(Text("PopupDanhBoss_UnavailableNow"), std::string("OK"), nullptr,
+                             Text("PopupDanhBoss_ComeBackLater"));
+            return;
+        case BossStart::EnergyShort:
+            OpenEnergyPopup();
+            return;
+        case BossStart::Ready:
+            break;
     }
     if (HTTP* http = Client()) http->StartBossMission(BossType::Boss1);
     DestroyPopup();
@@ -118,6 +153,9 @@
 void PopupDanhBoss::OnBtnRewardClick() {
     if (Tutorial::Exists() && Tutorial::Showing()) return;
     PopupDanhBossReward::Create(cfgBoss);
+    // Update does not run while the popup is hidden. A value past the interval makes the first
+    // Update after the return refresh the labels at once.
+    timeUpdateCoolDown = 2 * kBossRefreshSeconds;
     gameObject()->SetActive(false);
 }
 
